A KrtGroup that a host holds keeps the name and parent it had when the object was made. If the group is later renamed or moved under another group, Name and Parent go on giving the old answers, and the host has to obtain a new object to see the change. Give hosts a Refresh method on the group that takes both values from the map again, replacing whatever was put there. It should return True when they were read. It should return False and leave both alone when the map is gone or the object has no handle.

ForEngineGroup is where a KrtGroup gets its engine data. It stores the map link and the handle, asks map_LG_Get for the name, asks map_object_group_Get for the parent, and writes both results into the fields name and parent. The Parent getter starts from the stored field, and the file's opening comment says that Name does the same. That makes the object a snapshot, and nothing on the object takes the snapshot again.

The consequence shows as soon as a host keeps a group for longer than one call. Suppose group 40 is called "Roads" and sits under group 12 when the host gets its object. The first map_LG_Get call gives a length of 5, the buffer gets 7 bytes, name becomes "Roads" and parent becomes 12. Then the group is renamed to "Streets" and moved under group 30. The held object still answers "Roads", and Parent still makes an object for group 12. Calling Refresh on it today fails, because the table has no such member.

The first alternative is to make Name and Parent read the engine on every access. I reject it because both properties accept puts that change only the object's own copy. The Parent put, for instance, sets the field to 0 when it is given a KrtGroup without a handle. A live getter would make such a put pointless, and it would also change what an object answers after its map has closed, where today it still gives the last known values. An explicit method leaves both behaviours alone and lets the host choose the moment.

The second alternative is to tell hosts to fetch a new object. KrtLayer does hand out groups through ForEngineGroup, and so does the Parent getter, but both need a route to the group from somewhere else. A host that holds only the group has no direct route back to the same group, so the operation belongs on the group itself.

For the implementation I do not want a second copy of the two-step name read. The engine part of ForEngineGroup moves into a file-local ReadFromEngine, which works on the map and hObject already stored in the object, with ReadName beneath it for the text. ForEngineGroup then sets the map and the handle and calls ReadFromEngine, so a new object and a refreshed one are filled by the same code. The handle must be set before that call, since it now decides which group is read. An object made without a record still carries its handle, an empty name and no parent, as it does now.

One detail matters more on a second read than on the first. The present code assigns name only when the engine reports a length above 0, which is enough for a new object whose name starts empty. On an object that already holds "Roads", the same condition would leave the old text behind after the engine's name has gone. ReadName therefore returns an empty string in that case and ReadFromEngine always assigns the result. The parent is assigned unconditionally too, so a group that has moved to the top gets 0, and Parent then gives null.

With the example above, Refresh on the held object reads a length of 7, uses a buffer of 9 bytes and sets name to "Streets". It sets parent to 30 and returns True, and the next read of Parent makes an object for group 30. If the map has been closed in between, map.record() is null, so ReadFromEngine returns false before it touches either field. The host gets False and still reads "Roads" and 12. I prefer that to clearing the values, because the last known name is more use to a host than an empty one, and the result already says that it is old.

An object without a handle also answers False. The handler tests hObject before it calls ReadFromEngine, so a group that a script made itself keeps the name the script gave it. A group deleted while its map stays open is less clear-cut. map_LG_Get probably fails for a freed handle and the name becomes empty, but the method still returns True because the map was there to be asked. An ordinary group also reads an empty name, so I cannot use the empty name as a sign of deletion, and the result only promises that the values were read.

Refresh goes at the end of the member table. Dispatch ids there default to the position in the table, so a member inserted earlier would shift the ids of those after it and break hosts that bind by number. The result type is VT_BOOL, and a host that does not want the result can ignore it. The comment on the Parent put and the opening comment both need a word about Refresh, since the copies are no longer taken only once.

A test should make a group object, rename and move the group in the engine, and check that Name and Parent stay old until Refresh returns True and are current afterwards. It should also put a Name on the object and see Refresh replace it, remove the parent and see null, and close the map and see False with both values kept. A group without a handle should return False and keep its Name. A last check should confirm that the dispatch ids of the existing members are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents a map group to automation hosts through a table of named members. ForEngineGroup copies
- * the group's name and parent handle out of the engine once, and later reads of Name and Parent
- * start from those copies, while Objects goes back through the stored map link and handle.
+ * the group's name and parent handle out of the engine, and later reads of Name and Parent start
+ * from those copies until the host calls Refresh, which takes them again. Objects goes back
+ * through the stored map link and handle.
  */
 #include "control/automation/krt_group.h"
 
@@ -12,9 +13,41 @@
 #include "engine/editing/window_level/window_objects.h"
 #include "platform/map_control_contract.h"
 
+#include <string>
 #include <vector>
 
 namespace m = automation_members;
+
+namespace {
+
+// The group's name in the engine; empty when the engine gives none.
+std::string ReadName(_WNDRES *record, OBJHANDLE group)
+{
+    uint32_t length = 0;
+    // Asked first without a buffer, for the length alone.
+    if (!map_LG_Get(record, group, &length, nullptr, 0, nullptr, nullptr, 0) || length == 0)
+        return {};
+    // The two extra zero bytes leave a terminator after the text even if the length does not
+    // count one: 5 gives a buffer of 7.
+    std::vector<char> buffer(size_t(length) + 2, '\0');
+    map_LG_Get(record, group, &length, buffer.data(), uint32_t(buffer.size()), nullptr, nullptr, 0);
+    return buffer.data();
+}
+
+// Copies name and parent of the group g.hObject out of the engine. False, with both left as they
+// are, when the map is gone.
+bool ReadFromEngine(KrtGroup &g)
+{
+    _WNDRES *record = g.map.record();
+    if (!record)
+        return false;
+    // Both are always assigned, so a name or parent that the group has lost does not stay behind.
+    g.name = ReadName(record, g.hObject);
+    g.parent = map_object_group_Get(g.map.window(), g.hObject);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<const MemberTable> KrtGroup::Table()
 {
@@ -52,12 +85,23 @@
                  .put =
                      [](DispatchObject &o, MemberCall &c) {
                          // Only a group without a handle changes the parent:
-                         // to none.
+                         // to none, until Refresh reads the engine's again.
                          const KrtGroup *given = LibraryObjectAs<KrtGroup>(m::DispatchOf(c.value()));
                          if (given && given->hObject == 0)
                              m::As<KrtGroup>(o).parent = 0;
                      },
                  .putRef = true},
+                // Replaces Name and Parent, host's puts included, by the engine's present values.
+                // False, with both kept, when the map is gone or the object has no handle. Last
+                // in the table, so that the members before it keep their ids.
+                {.name = "Refresh",
+                 .kind = MemberKind::Method,
+                 .type = VT_BOOL,
+                 .get =
+                     [](DispatchObject &o, MemberCall &c) {
+                         KrtGroup &self = m::As<KrtGroup>(o);
+                         c.SetBool(self.hObject != 0 && ReadFromEngine(self));
+                     }},
             },
     });
     return table;
@@ -70,22 +114,9 @@
 {
     auto *g = new KrtGroup;
     g->map = map;
-    // Set before the record is tested: with no record the object still carries its handle, with an
-    // empty name and no parent.
+    // Set before the engine is read, which goes by this handle: with no record the object still
+    // carries it, with an empty name and no parent.
     g->hObject = group;
-    if (_WNDRES *record = map.record()) {
-        uint32_t length = 0;
-        // Asked first without a buffer, for the length alone; a failure or a zero length leaves
-        // the name empty.
-        if (map_LG_Get(record, group, &length, nullptr, 0, nullptr, nullptr, 0) && length > 0) {
-            // The two extra zero bytes leave a terminator after the text even if the length does
-            // not count one: 5 gives a buffer of 7.
-            std::vector<char> buffer(size_t(length) + 2, '\0');
-            map_LG_Get(record, group, &length, buffer.data(), uint32_t(buffer.size()), nullptr, nullptr, 0);
-            g->name = buffer.data();
-        }
-        // Outside the name's test, so a group without a name still gets its parent.
-        g->parent = map_object_group_Get(map.window(), group);
-    }
+    ReadFromEngine(*g);
     return g;
 }
